Several reader tests repeat the same set-up by hand. Three of them set parallelBytes themselves to force threaded reading, and two of those also set it to force sequential reading. Two tests each work out where the sample story lies and load it with different file code, and only one of them says which path it tried when the file is missing. Please have each of these pieces of set-up stated once, so that the tests cannot drift apart, and have a missing sample story name its path in both tests. No check may be dropped or loosened.

The repetition falls into two groups. The first is the choice between reading a text in one piece and reading it on helper threads. ReadsAlikeOnTheHelperThreads, FailsAlikeOnTheHelperThreads and ExpectReadAlike each declare a ContentReadOptions and assign parallelBytes. The value 0 stands for the threaded path in all three, and SIZE_MAX stands for the sequential path in the last two. Each place also carries its own comment about what the value achieves.

The second group is the sample story. Both tests that use it call std::getenv for NZ_SOURCE_DIR, fall back to the macro of the same name, and append "/content/nazotoki.json". After that they part ways. One opens a std::ifstream in binary mode and copies it through a stringstream, while the other uses std::fopen, a 65536-byte buffer and an fread loop. Both want the same thing, which is the bytes of the file in a string.

This matters because these tests depend on the set-up meaning the same thing everywhere. If the way to force threading changed, someone would have to find three places, and a forgotten one could still pass while no longer exercising the path it is named for. The comparisons are most exposed to this, because two sequential reads of one text would agree trivially. A single definition for each way of reading removes that risk.

For the options I want two small functions, Sequential() and Threaded(), each returning a ContentReadOptions by value with only parallelBytes changed. One function taking the threshold as an argument would be shorter, but then 0 and SIZE_MAX would still appear at each call, and a reader would again have to know what they mean. With names, a call such as ReadRemoteData(b.json, data, &one, Sequential()) explains itself, and the comment about SIZE_MAX has one home.

Returning by value fits both kinds of use. ReadRemoteData takes its options by const reference, so a temporary lives until the call has returned. The ContentReader constructor takes its options by value, so the reader keeps its own copy. Writing ContentReader one(Sequential()) does not run into the declaration ambiguity that C++ is known for either, because Sequential names a function and not a type, so the parenthesised part can only be an expression.

Take the six-byte text "[1, 2]" as an example. The header says that threads are used from parallelBytes on. Today the sequential options hold SIZE_MAX, so six bytes stay below the threshold, and the threaded options hold 0, so six bytes are past it. With the two functions the values are the same SIZE_MAX and 0, and the remaining members keep the struct's defaults in both. The reader is therefore asked for the same work as before in each of the three places.

For the sample story I want one loader that fills a string. It needs some care, because the ASSERT macros of googletest return from the enclosing function without a value, so they compile only in a function returning void. The loader is therefore ReadSampleStory(std::string& text), with an output parameter. Returning the string and reporting a missing file through a non-fatal failure would read more naturally, but the caller would then carry on with an empty text and add a second, misleading failure.

A fatal failure inside a helper ends only that helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. That preserves what happens now, since ASSERT_TRUE(in) and ASSERT_NE(f, nullptr) both stop their tests on the spot. I will say so in the comment above the loader, because a later test that leaves out the wrapper would go on after a missing file without any warning from the compiler.

Between the two ways of loading I keep the stream. It closes the file by itself when it goes out of scope, and it needs neither a buffer nor a loop. Binary mode has to stay, because line ends that were translated on some platform would change the bytes, and the comment explaining this moves along with it. Both versions deliver the whole contents of the file, so the text that reaches the reader is the same.

The one visible difference is in a failure. Suppose NZ_SOURCE_DIR is set to "/work" and the story is absent. Today ReadsTheBundledSampleStory reports "no sample story at /work/content/nazotoki.json", while the test that compares the story read whole and in pieces reports only that the stream is false. With the shared loader both give the message with the path, which is what somebody with a wrong environment variable needs. When the variable is unset, the macro still supplies the directory.

An empty story file deserves a thought as well. Copying an empty stream buffer into a stringstream sets the fail bit of the stringstream, but the resulting string is simply empty, exactly as in the present stream version. ReadsTheBundledSampleStory then has an empty text to read and asserts that the read succeeds, and the other test still expects a read in pieces. I see no reason for an extra check in the loader, because it would only repeat what the tests already demand.

No new test is called for, because the set-up is exercised by the tests that use it and each of their expectations stays in place. The error comparison in FailsAlikeOnTheHelperThreads still covers the text of the error and its offset, and ExpectReadAlike still checks ReadInPieces() on both readers. That last check is also the best guard for Threaded(): if its threshold ever stopped forcing the threaded path, the cases expected to be read in pieces would fail instead of agreeing for the wrong reason.

@@ -26,6 +26,39 @@
   // The argument is pasted between the list's brackets, so it may hold several talks: {"id": 1},
   // {"id": null} become talk[0] and talk[1].
   return Doc(R"("data": [{"chapter_name": "c", "section": [{"talk": [)" + talk + "]}]}]");
+}
+
+// The options of a reader that takes every text in one piece.
+ContentReadOptions Sequential() {
+  ContentReadOptions opt;
+  // No text reaches SIZE_MAX bytes, so the threaded path is never taken.
+  opt.parallelBytes = SIZE_MAX;
+  return opt;
+}
+
+// The options of a reader that starts its threads from the first byte on. Only the threshold
+// differs from Sequential().
+ContentReadOptions Threaded() {
+  ContentReadOptions opt;
+  // A threshold of 0 sends even tiny documents down the threaded path, which by default is meant
+  // for large files.
+  opt.parallelBytes = 0;
+  return opt;
+}
+
+// Puts the bytes of the bundled sample story into text. A missing file is a fatal failure, which
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void ReadSampleStory(std::string& text) {
+  // The environment variable, read at run time, takes precedence over the macro of the same name
+  // fixed at build time, so the tests can run against a source tree in another place.
+  const char* src = std::getenv("NZ_SOURCE_DIR");
+  const std::string path = std::string(src ? src : NZ_SOURCE_DIR) + "/content/nazotoki.json";
+  // Binary mode keeps the bytes as they are on platforms that translate line ends.
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "no sample story at " << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
 }
 
 // One rule of the format: a document that must load, and what the record must then hold. The name
@@ -273,13 +306,9 @@
 // The helpers that build a large file's chapters (here from the first byte on) read alike.
 TEST_P(KeyRules, ReadsAlikeOnTheHelperThreads) {
   const Row& row = GetParam();
-  ContentReadOptions opt;
-  // A threshold of 0 sends even these tiny documents down the threaded path, which by default is
-  // meant for large files.
-  opt.parallelBytes = 0;
   RemoteData data;
   ContentError err;
-  ASSERT_TRUE(ReadRemoteData(row.json, data, &err, opt)) << err.ToString();
+  ASSERT_TRUE(ReadRemoteData(row.json, data, &err, Threaded())) << err.ToString();
   row.check(data);
 }
 
@@ -356,15 +385,10 @@
 
 TEST_P(Unreadable, FailsAlikeOnTheHelperThreads) {
   const Bad& b = GetParam();
-  ContentReadOptions sequential, threaded;
-  // No text reaches SIZE_MAX bytes, so this reader stays sequential, while the other starts its
-  // threads from the first byte.
-  sequential.parallelBytes = SIZE_MAX;
-  threaded.parallelBytes = 0;
   RemoteData data;
   ContentError one, other;
-  EXPECT_FALSE(ReadRemoteData(b.json, data, &one, sequential));
-  EXPECT_FALSE(ReadRemoteData(b.json, data, &other, threaded));
+  EXPECT_FALSE(ReadRemoteData(b.json, data, &one, Sequential()));
+  EXPECT_FALSE(ReadRemoteData(b.json, data, &other, Threaded()));
   EXPECT_EQ(other.ToString(), one.ToString());
   // Compared apart from the text of the error, so that the byte position has to agree as well.
   EXPECT_EQ(other.offset, one.offset);
@@ -601,12 +625,9 @@
 // The same text read whole and read in pieces: both must succeed or fail alike, with the same
 // fault, and give the same records. Gives the fault of the whole read.
 ContentError ExpectReadAlike(const std::string& json, bool inPieces) {
-  ContentReadOptions sequential, threaded;
   // Only the threshold differs between the two readers, so a difference in outcome comes from the
   // way of reading.
-  sequential.parallelBytes = SIZE_MAX;
-  threaded.parallelBytes = 0;
-  ContentReader one(sequential), other(threaded);
+  ContentReader one(Sequential()), other(Threaded());
   RemoteData a, b;
   ContentError ea, eb;
   const bool okA = one.Read(std::string_view(json), a, &ea);
@@ -738,17 +759,11 @@
 }
 
 TEST(ContentReader, TheSampleStoryReadInPiecesIsTheStoryReadWhole) {
-  // The environment variable, read at run time, takes precedence over the macro of the same name
-  // fixed at build time, so the tests can run against a source tree in another place.
-  const char* src = std::getenv("NZ_SOURCE_DIR");
-  std::ifstream in(std::string(src ? src : NZ_SOURCE_DIR) + "/content/nazotoki.json",
-                   std::ios::binary);
-  ASSERT_TRUE(in);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadSampleStory(text));
   // The sample must really be read in pieces, so a change to it that forces a whole read fails
   // here, even if its records come out right.
-  ExpectReadAlike(text.str(), true);
+  ExpectReadAlike(text, true);
 }
 
 TEST(ContentReader, ReusedReaderAndPaddedStringGiveTheSameRecords) {
@@ -784,17 +799,8 @@
 }
 
 TEST(ContentReader, ReadsTheBundledSampleStory) {
-  const char* src = std::getenv("NZ_SOURCE_DIR");
-  std::string path = std::string(src ? src : NZ_SOURCE_DIR) + "/content/nazotoki.json";
-  // Binary mode keeps the bytes as they are on platforms that translate line ends.
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr) << "no sample story at " << path;
   std::string text;
-  char buf[65536];
-  // fread may give fewer bytes than asked, so just the n bytes received are added; 0 ends the
-  // loop.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(ReadSampleStory(text));
   RemoteData data;
   ContentError err;
   ASSERT_TRUE(ReadRemoteData(text, data, &err)) << err.ToString();
